Saving a picture writes straight onto its final path. If the save breaks off halfway, the previous good picture is gone and a truncated one stands in its place. A JPEG can even be reported as saved although its last bytes never reached the disk.

A failed save, PNG or JPEG, should leave the earlier file as it was and report the failure, so that a build does not ship a damaged asset. When a file cannot be written, the message should be "cannot write" and the path for PNG too, where today only cairo's general text appears. A temporary file beside the target is acceptable.

The weakness lies in how a finished surface reaches the disk. saveJpeg compresses the picture and then opens an std::ofstream on the target path with std::ios::trunc, while savePicture hands the same kind of path to cairo_surface_write_to_png. In both branches the final path is the file being written, so any interruption between the opening and the last byte leaves something there that is neither the old picture nor the new one.

The JPEG branch has a second, quieter fault. It calls out.write and immediately converts the stream to bool, but the stream is still open and may hold data in its buffer. The remaining bytes go out when the ofstream is destroyed at the end of the block, and a failure at that moment is discarded, because ok has already been set.

A concrete case is a disk with no free space and a JPEG of 3000 bytes for out/icon.jpg, where an older icon.jpg exists. Under the present lines the open truncates the old file to nothing, and the write very probably fits into the stream buffer, so ok becomes true. The flush in the destructor then fails unnoticed. savePicture returns true, and icon.jpg is empty or short.

With the new lines the same 3000 bytes are first collected in a string and then written to out/icon.jpg.part. The explicit close forces the buffer out and sets the fail state if that does not work, so ok is false. The partial file is deleted, error becomes "cannot write out/icon.jpg", and the old icon.jpg has not been touched.

The fix rests on separating two things that are mixed today: turning pixels into bytes, and putting bytes on disk. saveJpeg becomes encodeJpeg and fills a std::string, and encodePng does the same through cairo_surface_write_to_png_stream. Both feed a single function, replaceFile, which alone knows how to write. An encoding failure then returns before any file is opened, so it cannot harm what is already there.

I considered keeping the two savers and passing them a temporary path instead. That needs less memory for PNG, but the buffered-write fault would still have to be mended in saveJpeg, and the rename and clean-up would have to deal with two kinds of failure. Holding one encoded picture in memory is cheap beside the uncompressed surface, which is in memory anyway, so I prefer the single write path.

The temporary name is the target path with ".part" appended. It has to lie in the same directory, because a rename is only a plain replacement within one file system, and a system temporary folder may well be on another one. The format is still chosen from the requested path and not from the temporary name, so "icon.jpg" remains a JPEG although its bytes pass through "icon.jpg.part".

For the last step I use std::filesystem::rename with an std::error_code, which replaces an existing file and does not throw. The overload without the code would raise an exception out of a function that reports through bool and error, and the callers are written for that style. Build.cpp already works with fs::path, so std::filesystem is probably available to the whole tool without a change to the build settings.

The PNG callback needs some care. Cairo is C code, and a C++ exception must not travel through it. appendBytes therefore catches std::exception around the append and returns CAIRO_STATUS_NO_MEMORY, which cairo passes back as the result of the whole call. encodePng then reports cairo's text for that status, just as savePicture reports a cairo status today.

One message changes for callers. If a PNG goes to out/missing/icon.png and the directory missing does not exist, the present code sets error to whatever cairo_status_to_string gives for the failure, a general text without the file name. Afterwards the text is "cannot write out/missing/icon.png", the same form that a JPEG already uses. Faults in encoding keep the texts from cairo and TurboJPEG.

The signature of savePicture stays as it is. Build.cpp uses it for single pictures and for sheets, and ContactSheet.cpp uses it for its sheet; they take the bool and the error string, and both keep their meaning. The surface is still only read and remains with the caller.

There are edge cases in replacing a file rather than rewriting it. The process now needs permission to create files in the directory, not just to write to an existing file. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. For generated assets I find this acceptable. If the target is a directory, the partial file opens but the rename fails, and the caller still gets "cannot write" with the path.

A process killed during the write cannot clean up, so a ".part" file may remain. The next save of the same picture truncates and reuses it, and the real path still holds a complete picture in the meantime. Whether anything that walks the output folder would pick up such a leftover still has to be checked. I also do not force the data to the device with a sync, so a power failure lies outside what this protects against.

Tests should pin down the behaviour on disk. After a successful save over an existing PNG and an existing JPEG, the new picture should load and no ".part" file should remain. For the failure case, a directory created in advance under the ".part" name, with a file in it so that it cannot be removed, makes the open fail on any platform. savePicture should then return false, error should name the requested path, and the earlier picture should be byte for byte the same. A target inside a missing directory should give the same message for both extensions.

@@ -1,11 +1,15 @@
 // Rendering with librsvg and cairo; JPEG through TurboJPEG, because cairo writes only PNG.
+// Pictures are encoded in memory and reach their path only as complete files.
 #include "Render.h"
 
 #include <librsvg/rsvg.h>
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Template.h"
@@ -55,9 +59,59 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Puts bytes at path as a whole: they go to a temporary file beside it, which is renamed over path
+// once it is complete. On failure an earlier file at path is left as it was.
+bool replaceFile(const std::string& path, const std::string& bytes, std::string& error)
+{
+    // The same directory means the same file system, without which a rename is not possible.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer, so the result is known only after close.
+    // Some systems also refuse to rename a file that is open.
+    out.close();
+    bool ok = static_cast<bool>(out);
+    if (ok) {
+        std::error_code code;
+        std::filesystem::rename(partial, path, code);
+        ok = !code;
+    }
+    if (!ok) {
+        error = "cannot write " + path;
+        // The save has failed already, so a failure to clean up adds nothing to the message.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return ok;
+}
+
+// Cairo calls this with each piece of the PNG; closure is the std::string that collects them. An
+// exception must not pass through cairo's C code, so it is turned into a status here.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the surface as a PNG file to bytes, which should be empty. The surface is only read and
+// stays with the caller.
+bool encodePng(cairo_surface_t* surface, std::string& bytes, std::string& error)
+{
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
+
 // Expects 32-bit pixels, either ARGB32 or RGB24, which have the colours in the same bits. The
-// surface is only read and stays with the caller.
-bool saveJpeg(cairo_surface_t* surface, const std::string& path, std::string& error)
+// surface is only read and stays with the caller. On success bytes holds the JPEG file.
+bool encodeJpeg(cairo_surface_t* surface, std::string& bytes, std::string& error)
 {
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
@@ -89,12 +143,7 @@
                                 TJFLAG_ACCURATEDCT) == 0;
     // The message has to be fetched before tjDestroy, as it is read from the handle.
     if (!ok) error = tj ? tjGetErrorStr2(tj) : "TurboJPEG could not start";
-    if (ok) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
-        ok = static_cast<bool>(out);
-        if (!ok) error = "cannot write " + path;
-    }
+    if (ok) bytes.assign(reinterpret_cast<const char*>(jpeg), size);
     if (jpeg) tjFree(jpeg);
     if (tj) tjDestroy(tj);
     return ok;
@@ -103,16 +152,14 @@
 }  // namespace
 
 // The extension alone selects the format, and whatever is not .jpg or .jpeg is written as PNG. The
-// surface remains the caller's.
+// surface remains the caller's. Nothing on disk is touched until the encoding has succeeded, and a
+// failed save leaves an earlier picture at path intact.
 bool savePicture(cairo_surface_t* surface, const std::string& path, std::string& error)
 {
-    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) return saveJpeg(surface, path, error);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    const bool asJpeg = endsWith(path, ".jpg") || endsWith(path, ".jpeg");
+    std::string bytes;
+    const bool encoded = asJpeg ? encodeJpeg(surface, bytes, error) : encodePng(surface, bytes, error);
+    return encoded && replaceFile(path, bytes, error);
 }
 
 // Returns a surface the caller must destroy, or null when the file cannot be read or decoded. No
